An armature whose picture is a reduced copy of the atlas picture, for example half size to save texture memory, draws the wrong parts, because regions are looked up at full-size atlas positions. When the atlas file states its size and the picture is a proportionally smaller copy, each slot should show its proper region at the same size on screen. Pictures of equal or larger size must draw as they do now.

In draw, the texture rectangle handed to Sprite::makeQuad is built straight from r->x, r->y, r->width and r->height, which are pixels of the atlas picture as the atlas file describes it. makeQuad probably measures that rectangle in pixels of the texture it receives, so the result is only right when the loaded texture has the same resolution as the atlas. TextureAtlasData already carries width and height, with 0 meaning that the file does not say, and Texture2D reports its own pixel size. The information needed to support a smaller picture is therefore present but unused.

Take an atlas of 1024x512 with a region at (512, 256) measuring 100x50, and a picture saved at 512x256. Today the rectangle is (512, 256, 100, 50), which starts exactly at the far corner of the texture and covers none of it. With a factor of 0.5 on each axis it becomes (256, 128, 50, 25), the same artwork in the smaller picture. The local quad still comes from localQuad and inv, so the slot keeps its size on screen. I don't want to fold the factor into inv or rely on the atlas scale: that value relates atlas pixels to armature units, and changing it would resize the armature without correcting the lookup.

The main question is when a size mismatch really means a resized picture. A larger texture may simply be padded, in which case atlas pixels are already correct, so I leave equal and larger pictures at a factor of 1. The factor applies only when the texture is smaller on both axes and keeps the atlas proportions. Without the proportion check, a 512x256 picture for a 1024x1024 atlas, which looks more like a mistake or a crop, would be squeezed to fit. An atlas without a stated size has width and height 0, so no texture is smaller than it and it also keeps the factor of 1.

Exact proportions would be too strict, because resizing odd sizes rounds. Halving 1023x511 to 511x255 gives cross products of 261121 and 260865, which differ by 256. Rounding each side by less than a pixel in the same direction keeps that difference within the longer atlas side, here 1023, so I use that side as the tolerance. The products are computed in long long to avoid overflow with large pictures. The two axes keep separate factors, since the full width and full height each map to the whole texture even after rounding.

The factor depends on neither the slot nor the frame, so computing it once before the loop in draw is enough. The comment saying that the rectangle stays in atlas pixels has to change as well. A test should draw a half-size picture and check both the texture coordinates and the unchanged vertex positions. It should also pin the factor of 1 for a matching size, a larger picture, a disproportionate one and an atlas with no stated size.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* kAdvanceKey = "armature.advance";
+
+// Texture pixels per atlas pixel on each axis: below 1 when the picture is a reduced copy of the
+// one the atlas describes, else 1. A larger picture may only be padded, so it is not scaled for;
+// an atlas that does not state its size (0) never counts as larger than the picture.
+Vec2 texturePixelsPerAtlasPixel(const TextureAtlasData& atlas, const Texture2D& texture) {
+    const long long aw = atlas.width, ah = atlas.height;
+    const long long tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
+    if (tw >= aw || th >= ah) return Vec2(1, 1);
+    // Rounding each side to whole pixels shifts the cross products by up to the longer atlas
+    // side; a greater difference means other proportions, so not a reduced copy.
+    const long long difference = tw * ah - th * aw;
+    const long long tolerance = aw > ah ? aw : ah;
+    if (difference > tolerance || difference < -tolerance) return Vec2(1, 1);
+    return Vec2(static_cast<float>(tw) / static_cast<float>(aw), static_cast<float>(th) / static_cast<float>(ah));
+}
 }
 
 RefPtr<ArmatureDisplay> ArmatureDisplay::create(std::shared_ptr<const SkeletonData> skeleton,
@@ -102,8 +117,11 @@
 void ArmatureDisplay::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_ || !atlas_ || state.opacity == 0) return;
     // Undoes the atlas scale: at 0.5, inv is 2 and a region 50 pixels wide is drawn 100 units
-    // wide. The texture rectangle passed to makeQuad stays in atlas pixels.
+    // wide. The texture rectangle passed to makeQuad does not take part in this.
     const float inv = atlas_->scale > 0 ? 1.0f / atlas_->scale : 1.0f;
+    // Takes that rectangle from atlas pixels to the texture's own: with a half-size picture a
+    // region at x 512 is read from x 256, while its quad keeps its size.
+    const Vec2 texel = texturePixelsPerAtlasPixel(*atlas_, *texture_);
     const Color4B base(state.color, state.opacity);
     // Quads go out in the armature's slot order, so reordering slots changes what overlaps what.
     for (size_t i = 0; i < pose_.slots.size() && i < regions_.size(); ++i) {
@@ -122,8 +140,8 @@
         // The slot's transform applies to the quad first, then the node's, so moving the node
         // carries the whole armature along.
         Sprite::makeQuad(v, state.transform * sp.world, local, texture_.get(),
-                         Rect(static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->width),
-                              static_cast<float>(r->height)),
+                         Rect(static_cast<float>(r->x) * texel.x, static_cast<float>(r->y) * texel.y,
+                              static_cast<float>(r->width) * texel.x, static_cast<float>(r->height) * texel.y),
                          false, false, false, c);
         renderer.drawQuad(texture_.get(), v);
     }
